The canvas sample picture is meant for reviewing what the canvas does, but it leaves out a good part of it. There is no text of mixed directions, no paragraph cut for lack of height or sized by measuring, no wide or slanted pen lines, no copy from an offscreen canvas, no nested clips, and no unchecked boxes or tree expanders. A mistake in any of these goes unseen. Please show them in the picture too. It may grow taller for this, but what it shows today should stay where it is, so older pictures can still be compared.

The tool exists so that somebody can look at one PNG and judge the canvas. Its header comment lists what the picture holds: one-line text, wrapped text in four alignments, the UI fonts, button frames, blended images, a resampled gradient and a clip with holes. The calls in `main` match that list, from `OneLineTexts` to `ClipHoles`.

The `cCanvas` interface offers more than that list. `PlaceTextW` reports where each UTF-16 unit is drawn, `DrawMultilineTextW` can measure and can cut with "...", `SetPen` takes a width, `CreateOffscreenCanvas` and `CopyFrom` move pixels between canvases, and `AddClip` pushes intersected clips. None of the sections named in `main` is about these. A fault there, such as a wide pen sitting off centre, would not show in the picture.

I add one small section per missing ability and leave the present section functions alone. The other way would be to squeeze the new cases into the existing sections, but that moves pixels that a reviewer may want to compare with an older picture. The canvas is 480 x 410 and `ClipHoles` ends at y = 404, so there is no useful room inside it. The new rows therefore start at y = 410, and the height becomes 590.

The size appears twice in `main`, once in `cSoftCanvas::Create` and once in the background fill. If only the first of the two changed, the new rows would stay transparent black, and the PNG writer drops alpha, so they would come out black. I give width and height a name each and use the names in both calls.

For mixed directions I want more than the drawn glyphs, because a wrong place is invisible in the text itself. Each text gets a strip below it, with one bar per unit from `left` to `right`, blue for left to right and orange for right to left, and a black tick at the left edge. If placing and drawing disagree, the ticks do not line up with the glyphs above them.

The two texts differ in their first strong character: one starts with a Latin word, the other with a Hebrew one. `PlaceTextW` also reports the paragraph direction, so I use it to choose left or right alignment. `DrawTextInRectW` returns the x where the text starts, and the bars are offset by that value. It returns -1 when nothing can be drawn, in which case the strip is skipped. Both texts are short, so they should fit in the 222 pixels between the margins; a cut text would no longer match its places.

The cut paragraph has exact numbers behind it. With the 13-pixel UI font and a line factor of 1.2, lines advance by trunc(15.6) = 15 pixels. In a height of 34, the first line ends at 13, the second at 28 and the third would end at 43. So two lines are shown, and the second should end in "..." because the paragraph is much longer than two lines of 222 pixels. The present `Paragraphs` boxes use a height of 76, which holds five such lines, so the text probably never gets cut there.

Next to it goes a text with two line feeds. It is first measured with a height of 0, which draws nothing and still reports lines times advance, and the box is then made as high as that result plus 6 pixels of padding. For three lines this gives 45 + 6 = 51. If measuring and drawing ever differ, the text either leaves a gap at the bottom or gets cut, and both are easy to see.

For pens I draw a closed diamond and a small cross in widths 1, 2, 3 and 5. Each side of the diamond starts where the previous one ends, which is the case the interface describes when it says that the end point is left out so that joints are not drawn twice. The cross adds a horizontal and a vertical line of the same width. The section puts the default black one-pixel pen back afterwards.

The unchecked boxes and the tree expanders do not go into the existing icon row. That row advances by each picture's width without wrapping, and longer contents could run past the gradient band. They get their own framed box in the last row, with the same spacing of the picture's width plus 6 pixels.

The offscreen section paints a 60 x 30 canvas in four colours with a caption and copies it three times. The first copy is whole, the second takes 30 x 14 pixels from its middle. The third asks for 60 x 30 pixels starting at (40, 10), where the source has only 20 x 20 left. A frame of the full requested size is painted first, so the reviewer sees exactly the 20 x 20 corner filled and the rest of the frame untouched. `CreateOffscreenCanvas` can return null when memory is short, and the section then draws nothing.

For nested clips, three rectangles are pushed, and after each push a fill far larger than the canvas is painted. The first clip is 200 x 40. The second asks for a width of 200 from x = 20, so it is limited to x 20 to 199 and y 6 to 33. The third starts above the first, at y = -10, and ends up as x 60 to 139 and y 6 to 23. On the way out one line is drawn per level before its clip is popped, at y = 12, 20 and 28, and the lines come out 80, 180 and 200 pixels long.

The new calls in `main` stand next to their relatives, so the comment saying that `ClipHoles` runs last is no longer right. What matters is that the clip sections pop what they push: `ClipHoles` restores with one `ApplyClip`, because its exclusions share one pushed clip, and the nested section pops three times for three pushes. I reword the comment to say that. The new sections set their own colours and return the origin to (0, 0) where they move it.

The tool's usage, exit codes and messages stay as they are; only the picture's height and its lower part differ. The useful check is to compare the first 410 rows of a new picture with an older one, which should be equal, and then to look at the new rows against the numbers above. One thing still has to be looked at on a machine without Hebrew glyphs: the text would probably show missing-glyph boxes, while the strips should still be drawn.

@@ -1,7 +1,9 @@
 // canvas_sample <out.png>: draws one picture of what the canvas does (one-line text in
 // each alignment with "..." cutting, word-wrapped text in the four alignments, the UI
-// fonts, button frames with GDI line ends, blended theme images, a resampled gradient
-// and a clip with holes) with the system fonts and writes it as PNG, for review.
+// fonts, button frames with GDI line ends, blended theme images, a resampled gradient,
+// a clip with holes, text of mixed directions with its unit places, cut and measured
+// paragraphs, wide pens, copies from an offscreen canvas and nested clips) with the
+// system fonts and writes it as PNG, for review.
 #include "gui/core/canvas.h"
 #include "gui/core/font.h"
 #include "gui/core/picture.h"
@@ -13,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,10 @@
 const char16_t kParagraph[] =
     u"A new version of the package is available. The update downloads the installer, checks it and "
     u"starts it when you are ready; nothing changes until then.";
+
+// The size of the whole picture.
+constexpr i32 kSampleWidth = 480;
+constexpr i32 kSampleHeight = 590;
 
 void OneLineTexts(cCanvas& canvas, cCITheme& theme)
 {
@@ -45,6 +53,37 @@
     canvas.DrawTextInRectW(320, 36, 150, 22, kAlignCentre, false, 0, 0, u"Disabled caption", -1);
 }
 
+// One text per paragraph direction. The strip below shows the place of each UTF-16 unit:
+// blue runs left to right, orange right to left, with a tick at the unit's left edge.
+void MixedDirections(cCanvas& canvas, cCITheme& theme)
+{
+    const std::u16string_view texts[] = {
+        u"Version 2.1 (\u05D2\u05E8\u05E1\u05D4 2.1) ready",
+        u"\u05D2\u05E8\u05E1\u05D4 2.1 Setup \u05DE\u05D5\u05DB\u05E0\u05D4"};
+    for (i32 column = 0; column < 2; ++column) {
+        const std::u16string_view text = texts[column];
+        const i32 length = i32(text.size());
+        const i32 x = 10 + column * 235;
+        canvas.FillRect(x, 410, 230, 22, theme.GetColour(27), theme.GetColour(32));
+        canvas.SetColors(theme.GetColour(4), theme.GetColour(27));
+        std::vector<sUnitPlace> places(text.size());
+        bool rightToLeft = false;
+        if (!canvas.PlaceTextW(text.data(), length, places.data(), &rightToLeft)) {
+            continue;
+        }
+        const i32 start = canvas.DrawTextInRectW(x, 410, 230, 22, rightToLeft ? kAlignRight : kAlignLeft,
+                                                 false, 4, 4, text.data(), length);
+        if (start < 0) {
+            continue;
+        }
+        for (const sUnitPlace& place : places) {
+            const u32 colour = place.rightToLeft ? ColourFromRgb(0xFF, 0xA0, 0x40) : ColourFromRgb(0x60, 0xA0, 0xFF);
+            canvas.FillRect(start + place.left, 434, place.right - place.left, 5, colour, colour);
+            canvas.FillRect(start + place.left, 434, 1, 5, 0x000000, 0x000000);
+        }
+    }
+}
+
 void Paragraphs(cCanvas& canvas, cCITheme& theme)
 {
     for (u32 align = 0; align < 4; ++align) {
@@ -57,6 +96,24 @@
         canvas.SetColors(theme.GetColour(4), theme.GetColour(45));
         canvas.DrawMultilineTextW(x + 4, y + 3, 222, 76, align, 1.2, kParagraph, -1, nullptr);
     }
+}
+
+// A paragraph too long for its box, and a box made as high as its text measures.
+void CutAndMeasuredParagraphs(cCanvas& canvas, cCITheme& theme)
+{
+    canvas.SetColors(theme.GetColour(4), theme.GetColour(45));
+    // Lines advance by 15 pixels, so 34 rows hold two whole lines and the second ends in "...".
+    canvas.FillRect(10, 444, 230, 40, theme.GetColour(45), theme.GetColour(44));
+    canvas.DrawMultilineTextW(14, 447, 222, 34, kAlignJustify, 1.2, kParagraph, -1, nullptr);
+
+    const char16_t* notes = u"New in this version:\nDownloads resume after a pause\nThe list keeps its selection";
+    i32 height = 0;
+    // Height 0 measures without drawing.
+    if (!canvas.DrawMultilineTextW(249, 447, 222, 0, kAlignLeft, 1.2, notes, -1, &height)) {
+        return;
+    }
+    canvas.FillRect(245, 444, 230, height + 6, theme.GetColour(45), theme.GetColour(44));
+    canvas.DrawMultilineTextW(249, 447, 222, height, kAlignLeft, 1.2, notes, -1, nullptr);
 }
 
 void Fonts(cCanvas& canvas, cCITheme& theme)
@@ -112,6 +169,29 @@
     }
 }
 
+// A closed diamond and a cross in each pen width. Every side of the diamond starts at the
+// end point that the side before it left out.
+void Pens(cCanvas& canvas)
+{
+    const i32 widths[] = {1, 2, 3, 5};
+    const sPoint corners[] = {{22, 0}, {44, 15}, {22, 30}, {0, 15}};
+    i32 x = 16;
+    for (const i32 width : widths) {
+        canvas.SetOrigin(x, 507);
+        canvas.SetPen(0x000000, width);
+        for (i32 side = 0; side < 4; ++side) {
+            const sPoint& from = corners[side];
+            const sPoint& to = corners[(side + 1) % 4];
+            canvas.DrawLine(from.x, from.y, to.x, to.y);
+        }
+        canvas.DrawLine(14, 15, 31, 15);
+        canvas.DrawLine(22, 9, 22, 22);
+        x += 58;
+    }
+    canvas.SetPen(0x000000, 1);
+    canvas.SetOrigin(0, 0);
+}
+
 void Images(cCanvas& canvas, cCITheme& theme)
 {
     // Icons blended over a gradient band, so their soft edges show.
@@ -140,6 +220,21 @@
     }
 }
 
+// The unchecked boxes and the tree expanders, which the icon band leaves out.
+void ChecksAndExpanders(cCanvas& canvas, cCITheme& theme)
+{
+    canvas.FillRect(245, 550, 230, 30, theme.GetColour(14), theme.GetColour(21));
+    const eThemeImage images[] = {
+        kImageCheckOff, kImageCheckFocusedOff, kImageCheckDisabledOff, kImageExpanderClosed,
+        kImageExpanderOpen, kImageExpanderLeaf, kImageExpanderLastLeaf};
+    i32 x = 253;
+    for (const eThemeImage image : images) {
+        const cPicture* picture = theme.GetImage(image);
+        canvas.DrawPictureBlended(x, 556, picture);
+        x += picture->GetWidth() + 6;
+    }
+}
+
 // The progress bar's 20-row gradient columns resampled to 18 rows and drawn side by side.
 void Progress(cCanvas& canvas)
 {
@@ -170,6 +265,26 @@
     canvas.DrawPicture(170, 356, &bar);
 }
 
+// An offscreen canvas copied whole, in part and from beyond its edges.
+void OffscreenCopies(cCanvas& canvas, cCITheme& theme)
+{
+    const std::unique_ptr<cCanvas> source(canvas.CreateOffscreenCanvas(60, 30));
+    if (!source) {
+        return;
+    }
+    const u32 fills[] = {ColourFromRgb(0xFF, 0xC0, 0xC0), ColourFromRgb(0xC0, 0xFF, 0xC0),
+                         ColourFromRgb(0xC0, 0xC0, 0xFF), ColourFromRgb(0xFF, 0xFF, 0xA0)};
+    for (i32 part = 0; part < 4; ++part) {
+        source->FillRect((part % 2) * 30, (part / 2) * 15, 30, 15, fills[part], fills[part]);
+    }
+    source->DrawTextInRectW(0, 0, 60, 30, kAlignCentre, false, 0, 0, u"Copy", -1);
+    canvas.CopyFrom(10, 550, source.get(), 0, 0);
+    canvas.CopyFrom(80, 550, source.get(), 15, 8, 30, 14);
+    // The frame has the size asked for; the source has only 20 x 20 pixels from (40, 10) on.
+    canvas.FillRect(120, 550, 60, 30, theme.GetColour(14), theme.GetColour(21));
+    canvas.CopyFrom(120, 550, source.get(), 40, 10, 60, 30);
+}
+
 // A grid background painted around cells that were excluded from the clip.
 void ClipHoles(cCanvas& canvas)
 {
@@ -188,6 +303,28 @@
     canvas.SetOrigin(0, 0);
 }
 
+// Three clips pushed into each other, each flooded with its colour, then one line per level
+// while they are popped again.
+void NestedClips(cCanvas& canvas)
+{
+    const sRect clips[] = {{0, 0, 200, 40}, {20, 6, 200, 28}, {60, -10, 80, 34}};
+    const u32 fills[] = {0xE0E0E0, 0xB0B0B0, 0xFFFFFF};
+    canvas.SetOrigin(260, 502);
+    for (i32 level = 0; level < 3; ++level) {
+        canvas.AddClip(clips[level]);
+        // Larger than the canvas, so only the clip gives the painted area its shape.
+        canvas.FillRect(-1000, -1000, 3000, 3000, fills[level], fills[level]);
+    }
+    canvas.SetPen(0x000000, 1);
+    for (i32 level = 2; level >= 0; --level) {
+        // y = 12, 20 and 28; each line is longer than the one before.
+        const i32 y = 28 - level * 8;
+        canvas.DrawLine(-10, y, 300, y);
+        canvas.ApplyClip();
+    }
+    canvas.SetOrigin(0, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -201,18 +338,24 @@
         std::fprintf(stderr, "no system fonts\n");
         return 1;
     }
-    // 480 x 410 holds every section; the lowest, ClipHoles, ends at y = 384 + 20 = 404.
-    std::unique_ptr<cCanvas> canvas(cSoftCanvas::Create(480, 410));
+    // The lowest row, OffscreenCopies and ChecksAndExpanders, ends at y = 550 + 30 = 580.
+    std::unique_ptr<cCanvas> canvas(cSoftCanvas::Create(kSampleWidth, kSampleHeight));
     cCITheme& theme = *GetTheme();
-    canvas->FillRect(0, 0, 480, 410, theme.GetColour(0), theme.GetColour(0));
+    canvas->FillRect(0, 0, kSampleWidth, kSampleHeight, theme.GetColour(0), theme.GetColour(0));
     OneLineTexts(*canvas, theme);
+    MixedDirections(*canvas, theme);
     Paragraphs(*canvas, theme);
+    CutAndMeasuredParagraphs(*canvas, theme);
     Fonts(*canvas, theme);
     Buttons(*canvas, theme);
+    Pens(*canvas);
     Images(*canvas, theme);
+    ChecksAndExpanders(*canvas, theme);
     Progress(*canvas);
-    // ClipHoles runs last, so its clip changes reach no earlier section.
+    OffscreenCopies(*canvas, theme);
+    // The clip sections pop every clip they push, so they cut nothing drawn after them.
     ClipHoles(*canvas);
+    NestedClips(*canvas);
     if (!SaveCanvasPng(argv[1], *canvas)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
